The text input's view tests use the built-in prompt and password dot, although callers can choose both. Cover a caller's own prompt, including next to a width limit, and a caller's own mask character, so a regression in either setting gets noticed.

The loop in the View test configures each TextInput with a placeholder, a width, an echo mode, a value and a position. It calls SetEchoMode with c.echo alone, so password rows get the default mask, and it never calls SetPrompt, so the expected strings begin with "> ". TextInput also offers SetPrompt and a second parameter on SetEchoMode, and an implementation that ignored either one would still satisfy this loop.

I prefer to extend the table rather than write a separate test, because the new cases need the same setup and the same comparison against c.want. The two new fields, prompt and mask, go after want and have default initializers, so the existing rows stay as they are. Their defaults mean "not set" instead of repeating "> " and the dot. If the loop always passed explicit values, the existing rows would stop checking what TextInput does by itself. For the same reason the loop calls SetPrompt only for a non-null prompt, and it keeps the one-argument SetEchoMode call when mask is 0.

The width deserves its own row, since it counts the cells after the prompt. With "abcdefgh", the cursor at 8 and width 5, the prompt "Name: " must still leave "efgh" and the cursor visible. If the prompt's six cells were charged against the width, there would be no room for that text. For the mask, "a中" with the cursor at the end should give three asterisks, because the header promises one mask per cell and 中 takes two cells. A second mask row puts the cursor on the first character of "ab", so the reversed cell has to show the asterisk too.

Under the present loop, "abc" with the cursor at 3 can only be checked as "> abc" plus the cursor cell. With prompt set to "Name: ", the expected view becomes "Name: abc" plus the same cursor cell. Likewise, "ab" in password mode can only be checked with dots today, while a mask of U'*' expects an asterisk in reverse video followed by a plain one.

@@ -136,6 +136,9 @@
     int width;
     EchoMode echo;
     std::string want;
+    // Left out, these keep the prompt and the mask that TextInput starts with.
+    const char* prompt = nullptr;
+    char32_t mask = 0;
   } cases[] = {
       {"placeholder focused", "", 0, true, 0, EchoMode::kNormal,
        "> \x1b[7mp\x1b[0m\x1b[38;5;240mlace\x1b[0m"},
@@ -150,12 +153,24 @@
       {"wide characters scroll by cells", "中文字", 3, true, 4, EchoMode::kNormal,
        "> 字" + cur_space},
       {"fits exactly with the cursor", "abcd", 4, true, 5, EchoMode::kNormal, "> abcd" + cur_space},
+      {"own prompt", "abc", 3, true, 0, EchoMode::kNormal, "Name: abc" + cur_space, "Name: "},
+      {"own prompt is not part of the width", "abcdefgh", 8, true, 5, EchoMode::kNormal,
+       "Name: efgh" + cur_space, "Name: "},
+      {"own mask: one per cell", "a中", 2, true, 0, EchoMode::kPassword, "> ***" + cur_space,
+       nullptr, U'*'},
+      {"own mask under the cursor", "ab", 0, true, 0, EchoMode::kPassword, "> \x1b[7m*\x1b[0m*",
+       nullptr, U'*'},
   };
   for (const auto& c : cases) {
     TextInput in;
+    if (c.prompt != nullptr) in.SetPrompt(c.prompt);
     in.SetPlaceholder("place");
     in.SetWidth(c.width);
-    in.SetEchoMode(c.echo);
+    if (c.mask == 0) {
+      in.SetEchoMode(c.echo);
+    } else {
+      in.SetEchoMode(c.echo, c.mask);
+    }
     if (c.focused) in.Focus();
     in.SetValue(c.value);
     in.SetPosition(c.pos);
